Nearly all checks of CGVKreisbogen use arcs that start at angle 0, on the plane's first axis. There, an angle measured from the arc's start and one measured from the axis are the same number, so a mix-up of the two would go unnoticed. Please cover arcs that start elsewhere, including ones that run across the first axis. This is wanted for the boundary test, the choice of a meeting point near the start or end, segment extension, the nearer-end query, the division into points and chords, and arcs through three points. Existing checks must stay.

CGVKreisbogen describes an arc by a radius, a start angle and a sweep. The start is measured from the first axis of the plane, while the angles that IsOnBoundary returns and PointAtAngle accepts are measured from the start of the arc. A method that works with both has to convert between them, and that conversion is the easiest thing in this class to get wrong.

The present checks give little protection against such a mistake. When the start is 0, both ways of measuring yield the same number, so a method that forgets to subtract the start still passes. The tilted arc in the boundary test does start at 1.0, but its sweep of 4.0 takes it to 5.0, which is less than a full turn. It therefore never runs past the first axis, where the angle jumps from 2π back to 0.

A quarter arc shows the gap. Take the point 45° along the sweep. With the start at 0, that point has the angle 45° by either measure, and a comparison with the 90° sweep accepts it both times. With the start at 300°, the same point lies at 345° from the axis. Measured from the start it is still 45° and belongs to the arc, but a method that compared 345° with the sweep would refuse it. Only the second arrangement tells the two apart.

I want to keep the geometry that the tests already use and turn it as a whole. An arc, a line and a second circle turned by the same angle about the same centre must give the same answers, with the points turned too. The expected values then follow from situations that are already understood, and no new set of coordinates has to be worked out by hand for each start.

Three starts are enough: 90°, 200° and 300°. At 90° neither a quarter arc nor a half circle runs past the first axis, so this is the plain case of a start other than 0. From 200° a half circle ends at 380°, which is 20°, so it crosses the axis while a quarter arc does not. From 300° both cross it. Keeping these values in one array, kTurns, makes every loop cover the same starts.

For turning a point that is not on the unit circle I need a small helper. CGVPunkt has RotateInPlane, which would do the job, but then the expected values would come from the library that is being tested. Writing out the sine and cosine costs two lines and keeps the expectation independent, in the same way as OnUnitCircle already does. A second helper, TurnedArc, builds the arc in g_GeoPlaneXY from a start in degrees.

In the boundary test, the rows give the angle from the start in degrees and whether the point belongs to the quarter arc. I place points at 0.5° and 89.5°, just within the two ends, and at 90.5° and 359.5°, just beyond them. Half a degree on a unit circle is far more than GEO_EPS, so the tolerance at the ends does not decide any of these rows. Each row checks the returned angle as well, because a method could give the right yes or no with the wrong angle.

The choice between two meeting points depends most on this distinction. For the half circle that starts at 300° and ends at 120°, the chord through 150° and 30° of the sweep meets the circle at 90° and 330° in the plane. The point near the start must be the one at 330°, although 90° is the smaller angle from the axis. I repeat the chord whose two points both lie nearer the end, including the check that a refused call leaves x alone, and the second circle centred at 90° of the sweep. IsCloserToEnd gets the same angles as before, each shifted by the start, so 350° still has to go the short way round to the start.

One situation has to stay out of the turned set. A meeting point exactly halfway along the arc is near neither end, and that depends on an exact tie. Once the coordinates have been through sines and cosines, the tie can tip either way by a rounding error, and the check would then test rounding instead of behaviour. The unturned check of that case remains as it is.

For Extend, the meeting ahead of the segment lies on the quarter arc and the one behind it does not, and this must hold for any start. I also pass the reversed segment, because there the same meeting lies behind the origin: extending at the end has to fail, and extending at the origin has to give the same piece. A segment that already crosses the arc is still refused. The end of the extended piece is the turned point (0.5, y), with y the height that the test already computes.

IsNearerEnd reports 0 for the start and 1 for the end. I use points at 20° and 70° of a quarter sweep, once at distance 1 and once at distance 3 from the centre of a circle of radius 2. That covers both inside and outside, and all of these points lie within the sweep, so which end is nearer is beyond doubt. I do not want to pin down what happens for points far outside the sweep, since the declaration says nothing about them.

For points and chords, a quarter arc divided with n = -3 gives three chords and four points, 30° apart. I compare every point, not just the first and last, so a run in the wrong direction, or one that starts at the first axis, shows up at once. GetStartPoint and PointAtAngle at the end of the sweep are compared with the same positions, which ties the list to the single-point methods.

SetArcThroughPoints works in the other direction: it has to derive start and sweep from points. The present rows start at 0 or π, and the lower half ends exactly on the first axis without going beyond it. Two more rows cover arcs that run past it. From (0, -1) through (1, 0) to (0, 1), the start is 3π/2 and the sweep is π, while the plain difference of the end angles would be -π. The other row has its centre at (1, 1) and a sweep of 3π/2. I put both before the final row, because the comment above the table describes the last row by its position.

The turned comparisons use a tolerance of 1e-9 instead of the default 1e-12. The expected points come from sines and cosines of angles up to 470°, and the methods add rounding of their own; 1e-9 is still a thousand times tighter than GEO_EPS. Each loop also names its turn through SCOPED_TRACE, so a failure says at which start it happened. No declaration has to change for any of this. If one of these checks fails, that points to a real fault in how a method treats the start, not to a convention that needs debating.

@@ -26,6 +26,24 @@
     const double a = degrees * kPi / 180.0;
     return CGVPunkt(std::cos(a), std::sin(a), 0.0);
 }
+
+// Starts in degrees, for checking that a method counts from the arc's start and not from the
+// plane's first axis. From 200° a half circle runs past that axis, from 300° a quarter arc does so
+// as well.
+const double kTurns[] = {90.0, 200.0, 300.0};
+
+// p turned counter-clockwise about the z axis. Written out instead of calling RotateInPlane, so
+// that the expected points do not rest on the library under test.
+CGVPunkt Turned(const CGVPunkt& p, double degrees) {
+    const double c = std::cos(degrees * kDegToRad);
+    const double s = std::sin(degrees * kDegToRad);
+    return CGVPunkt(p.m_x * c - p.m_y * s, p.m_x * s + p.m_y * c, p.m_z);
+}
+
+// An arc round the origin in the XY plane: the start in degrees, the sweep in radians.
+CGVKreisbogen TurnedArc(double r, double startDegrees, double sweep) {
+    return CGVKreisbogen(g_GeoPlaneXY, r, startDegrees * kDegToRad, sweep);
+}
 }  // namespace
 
 TEST(CGVKreisbogen, SetArcNormalisesItsAngles) {
@@ -107,6 +125,27 @@
     EXPECT_FALSE(quarter.Contains(CGVPunkt(1.1, 0, 0)));
     EXPECT_FALSE(quarter.Contains(CGVPunkt(0, 0, 1)));
     EXPECT_FALSE(CGVKreisbogen().Contains(CGVPunkt(0, 0, 0)));
+
+    // A quarter arc that starts elsewhere: the angle counts from the start, so one table serves
+    // every turn.
+    struct TurnedCase {
+        double degrees;  // from the start
+        bool onArc;
+    };
+    const TurnedCase turnedCases[] = {
+        {0.5, true}, {45.0, true}, {89.5, true}, {90.5, false}, {180.0, false}, {359.5, false},
+    };
+    for (double turn : kTurns) {
+        const CGVKreisbogen arc = TurnedArc(1.0, turn, kPi / 2);
+        for (const TurnedCase& c : turnedCases) {
+            SCOPED_TRACE(testing::Message() << "start " << turn << ", point at " << c.degrees);
+            const CGVPunkt p = OnUnitCircle(turn + c.degrees);
+            double angle = -1.0;
+            EXPECT_TRUE(arc.IsOnBoundary(p, &angle, FALSE));
+            EXPECT_NEAR(angle, c.degrees * kDegToRad, 1e-9);
+            EXPECT_EQ(static_cast<bool>(arc.IsOnBoundary(p, nullptr, TRUE)), c.onArc);
+        }
+    }
 
     // Angles measured in a tilted plane come back as they were put in.
     const CGVKreisbogen tilted(CGVPunkt(1, 2, 3), CGVPunkt(3, 2, 4), CGVPunkt(1, 5, 2), 2.5, 1.0, 4.0);
@@ -239,6 +278,36 @@
     // 350° is 10° from the start but 170° from the end. Counted only forwards from the start, it
     // would seem to lie past the end at 180°.
     EXPECT_FALSE(half.IsCloserToEnd(OnUnitCircle(350)));  // the short way round to the start
+
+    // The same meetings with line and circle turned along with the half circle. The meeting point
+    // exactly halfway stays out: rounding in turned coordinates could tip it towards either end.
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const CGVKreisbogen arc = TurnedArc(1.0, turn, kPi);
+        const CGVGerade chord(OnUnitCircle(turn + 150), OnUnitCircle(turn + 30));
+        EXPECT_TRUE(arc.IntersectLineNear(chord, TRUE, x));
+        ExpectPoint(x, OnUnitCircle(turn + 30), 1e-9);
+        EXPECT_TRUE(arc.IntersectLineNear(chord, FALSE, x));
+        ExpectPoint(x, OnUnitCircle(turn + 150), 1e-9);
+
+        // Both points nearer the end: nothing for the start, and x stays as it was.
+        const CGVGerade lateChord(OnUnitCircle(turn + 200), OnUnitCircle(turn + 170));
+        x.Set(9, 9, 9);
+        EXPECT_FALSE(arc.IntersectLineNear(lateChord, TRUE, x));
+        ExpectPoint(x, 9, 9, 9);
+        EXPECT_TRUE(arc.IntersectLineNear(lateChord, FALSE, x));
+        ExpectPoint(x, OnUnitCircle(turn + 170), 1e-9);
+
+        const CGVKreisbogen neighbour(CGVEbene(0, OnUnitCircle(turn + 90)), 1.0, 0.0, 2 * kPi);
+        EXPECT_TRUE(arc.IntersectArcNear(neighbour, TRUE, x));
+        ExpectPoint(x, OnUnitCircle(turn + 30), 1e-9);
+        EXPECT_TRUE(arc.IntersectArcNear(neighbour, FALSE, x));
+        ExpectPoint(x, OnUnitCircle(turn + 150), 1e-9);
+
+        EXPECT_TRUE(arc.IsCloserToEnd(OnUnitCircle(turn + 120)));
+        EXPECT_FALSE(arc.IsCloserToEnd(OnUnitCircle(turn + 60)));
+        EXPECT_FALSE(arc.IsCloserToEnd(OnUnitCircle(turn + 350)));
+    }
 }
 
 TEST(CGVKreisbogen, ExtendsASegmentUpToTheArc) {
@@ -259,6 +328,26 @@
     EXPECT_TRUE(full.Extend(g, FALSE, h));
     ExpectPoint(h.GetOrigin(), 0.5, 0, 0);
     ExpectPoint(h.GetEnd(), 0.5, -y, 0);
+
+    // Quarter arc and segment turned together: the arc is still met on one side only.
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const CGVKreisbogen arc = TurnedArc(2.0, turn, kPi / 2);
+        const CGVPunkt from = Turned(CGVPunkt(0.5, 0, 0), turn);
+        const CGVPunkt to = Turned(CGVPunkt(0.5, 0.5, 0), turn);
+        const CGVPunkt met = Turned(CGVPunkt(0.5, y, 0), turn);
+        EXPECT_TRUE(arc.Extend(CGVGerade(from, to), TRUE, h));
+        ExpectPoint(h.GetOrigin(), to, 1e-9);
+        ExpectPoint(h.GetEnd(), met, 1e-9);
+        EXPECT_FALSE(arc.Extend(CGVGerade(from, to), FALSE, h));
+        // With the segment reversed, the same piece is found at its origin.
+        EXPECT_FALSE(arc.Extend(CGVGerade(to, from), TRUE, h));
+        EXPECT_TRUE(arc.Extend(CGVGerade(to, from), FALSE, h));
+        ExpectPoint(h.GetOrigin(), to, 1e-9);
+        ExpectPoint(h.GetEnd(), met, 1e-9);
+        // Met inside the segment.
+        EXPECT_FALSE(arc.Extend(CGVGerade(from, Turned(CGVPunkt(0.5, 3, 0), turn)), TRUE, h));
+    }
 }
 
 TEST(CGVKreisbogen, DistancesProjectionAndTangent) {
@@ -305,6 +394,18 @@
     EXPECT_EQ(end, 1);
     EXPECT_TRUE(circle.IsNearerEnd(CGVPunkt(3, 1, 0), end));
     EXPECT_EQ(end, 0);
+    // The nearer end does not depend on where the arc starts, for points inside the circle
+    // (distance 1 from the centre) as well as outside (distance 3).
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const CGVKreisbogen arc = TurnedArc(2.0, turn, kPi / 2);
+        for (double r : {1.0, 3.0}) {
+            EXPECT_TRUE(arc.IsNearerEnd(OnUnitCircle(turn + 20) * r, end));
+            EXPECT_EQ(end, 0);
+            EXPECT_TRUE(arc.IsNearerEnd(OnUnitCircle(turn + 70) * r, end));
+            EXPECT_EQ(end, 1);
+        }
+    }
 
     // The tangent runs in the arc's direction, centred on its point.
     CGVGerade h;
@@ -357,6 +458,29 @@
     // On a full circle the start point appears again as the last, so 12 chords give 13 points.
     EXPECT_EQ(CGVKreisbogen(g_GeoPlaneXY, 1.0, 0.0, 2 * kPi).AppendPoints(pts, 12), 13);
     EXPECT_EQ(CGVKreisbogen().AppendPoints(pts, 12), 0);
+
+    // A quarter arc in three chords of 30° each, running on from wherever the arc starts.
+    for (double turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const CGVKreisbogen arc = TurnedArc(1.0, turn, kPi / 2);
+        std::vector<CGVPunkt> points;
+        std::vector<CGVGerade> chords;
+        EXPECT_EQ(arc.AppendPoints(points, -3), 4);
+        EXPECT_EQ(arc.GetChords(chords, -3), 3);
+        double at = turn;
+        for (const CGVPunkt& p : points) {
+            ExpectPoint(p, OnUnitCircle(at), 1e-9);
+            at += 30.0;
+        }
+        at = turn;
+        for (const CGVGerade& chord : chords) {
+            ExpectPoint(chord.GetOrigin(), OnUnitCircle(at), 1e-9);
+            ExpectPoint(chord.GetEnd(), OnUnitCircle(at + 30.0), 1e-9);
+            at += 30.0;
+        }
+        ExpectPoint(arc.GetStartPoint(), OnUnitCircle(turn), 1e-9);
+        ExpectPoint(arc.PointAtAngle(kPi / 2), OnUnitCircle(turn + 90), 1e-9);
+    }
 }
 
 TEST(CGVKreisbogen, ArcThroughThreePoints) {
@@ -372,6 +496,9 @@
     const Case cases[] = {
         {"upper half", {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}, 1.0, 0.0, kPi},
         {"lower half (counter-clockwise from p1)", {-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, 1.0, kPi, kPi},
+        // These two start at 270° and run past the first axis, to 90° and to 180°.
+        {"past the first axis", {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 1.0, 3 * kPi / 2, kPi},
+        {"far past the first axis", {1, 0, 0}, {2, 1, 0}, {0, 1, 0}, {1, 1, 0}, 1.0, 3 * kPi / 2, 3 * kPi / 2},
         {"p2 off the arc", {2, 1, 0}, {1, 2, 0}, {1, 0, 0}, {1, 1, 0}, 1.0, 0.0, 3 * kPi / 2},
     };
     for (const Case& c : cases) {
